Saving to a path that is a symbolic link replaces the link with a regular file, and the file it pointed to keeps its old content. Anyone who links a settings file to a shared folder silently loses that link on the first save. A save through a link should replace the file that the link leads to, still in one step, and leave the link in place. If that file is missing, it should be created there. Links that run in a circle, or that lead to a folder or a device, should make opening fail with an error. Targets that are not links should behave as they do now.

The class builds the new content in a temporary file and renames it over the target. In open, target_ is a plain copy of the path the caller passes, and commit hands that same path to rename. The rename call does not follow a symbolic link in the last part of its destination; it replaces the link itself. So a target that is a link turns into a regular file, while the file behind it is not touched.

The permission step makes this harder to notice. It calls stat, which does follow links, so the temporary file gets the mode of the file behind the link. The mode therefore comes from one file, and the rename replaces another directory entry. The save reports success and reading the same path returns the new content, but whoever uses the shared file directly still gets the old content.

Take conf/app.ini as a link holding the text ../shared/app.ini. Today the folder is conf, the pattern is conf/.app.ini.XXXXXX, and the rename puts a regular file at conf/app.ini. With the links resolved first, target_ becomes conf/../shared/app.ini and the temporary file starts from conf/../shared/.app.ini.XXXXXX. The rename then replaces the shared file, and conf/app.ini is still a link.

The simplest alternative is to open the file behind the link and write into it directly, since an ordinary open follows links. That gives up the purpose of the class, because a crash halfway would leave a truncated file. Resolving the path first and then doing the same temporary file and rename keeps the replacement atomic. The temporary file has to sit in the folder of the resolved file, because a link can point into another file system and rename does not work across that boundary.

std::filesystem has canonical and weakly_canonical, but neither fits well. The first fails when the file does not exist, and creating a new file is a normal use here. The second resolves only the part of the path that exists, so a link to a missing file is not dependably followed. Both also rewrite the folders of every target, which plain targets do not need. A small helper, followLinks, that looks only at the last part of the path is more exact.

The helper calls lstat in a loop and reads the link text while the path is a link. Link text that is relative counts from the folder that holds the link, so the next path is parent_path() joined with the text. The path join operator already discards the left side when the right side is absolute, so absolute links need no branch of their own. I don't normalise the result: if conf is itself a link to a folder, conf/.. means the parent of the real folder, and the kernel gets that right only if the dots stay in the path.

If lstat fails, the helper returns 0 and leaves the path as it is. In the usual case the file does not exist yet, either because the target is new or because the link points to a missing file. In both cases the temporary file is created in that folder and renamed into place with mode 0644. If the folder is missing too, mkstemp fails as it does today for a plain path. For a dangling link this means the save now fails where it used to overwrite the link, which is what an ordinary open for writing would also do.

Links can also form a circle. Suppose a.ini points to b.ini and b.ini points back to a.ini. Today stat fails, the mode falls back to 0644, and the rename replaces a.ini with a regular file. The helper follows at most 40 links, the same number Linux allows when it resolves a path, and then returns ELOOP. A chain of exactly 40 links still works, because the loop runs a 41st round that finds the regular file.

Following links adds one danger. Some people link a file to /dev/null to discard what is written there, and a program running as root would now rename a regular file over the device. So when at least one link has been followed, the helper accepts only a regular file or a missing one. A folder gives EISDIR and anything else gives EINVAL, both before a temporary file exists. This check does not apply to a target passed directly, so that case still goes on to mkstemp and rename as before.

Most callers across the program save through writeFileAtomic, so they get the new behaviour without passing anything extra. An error from the helper goes through fail like the other errors in open, so error() returns it and later writes and commits repeat it. For a target that is not a link, the only addition is a single lstat call, and the path stays exactly as the caller gave it.

Two consequences are worth knowing. The links are resolved once, in open, so a link that is redirected before commit still has its earlier destination replaced. And the folder that must be writable is now the one holding the real file, not the one holding the link. A user who can write only to the link's folder gets an error from mkstemp, where today the link would be replaced.

Tests should save through a relative link and check that the link is still a link, that the file behind it has the new content, and that it keeps its mode. A chain of two links in different folders would pin down that each text counts from its own folder. Further cases should cover a link to a missing file, a circle that gives ELOOP, and a link to a folder that gives EISDIR. A link to /dev/null should be tested through open alone, expecting EINVAL, so that a regression cannot damage the machine running the tests.

@@ -3,6 +3,10 @@
  * flushes to disk and renames over it. Calls run open, then any number of writes, then commit. A
  * failure removes the temporary file and keeps its error, and later writes and commits repeat that
  * error until open starts afresh. Destruction before commit leaves the target as it was.
+ *
+ * A target that is a symbolic link stays one: open follows it, and the file it leads to is the one
+ * replaced, or created when it is missing. The temporary file then lies beside that file, not
+ * beside the link. A link that leads to anything but a regular or missing file makes open fail.
  */
 #include "platform/atomicfile.h"
 
@@ -14,6 +18,45 @@
 #include <vector>
 
 namespace plat {
+
+namespace {
+
+// The most links followed for one target, so that links in a circle end in ELOOP. Linux allows the
+// same number when it resolves a path.
+constexpr int kMaxLinks = 40;
+
+// Turns path into the file that opening it would reach, by following symbolic links in its last
+// part. Links among its folders stay, since the system calls follow those by themselves. Returns 0,
+// or the errno value that tells why the file behind the link cannot be replaced.
+int followLinks(std::filesystem::path& path) {
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) {
+            // Usually a file that is still to be created. Trouble with its folder is left to
+            // mkstemp, which reports it.
+            return 0;
+        }
+        if (!S_ISLNK(st.st_mode)) {
+            // Behind a link, the rename must not replace a device such as /dev/null. A target that
+            // is no link itself goes on unchecked.
+            if (followed == 0 || S_ISREG(st.st_mode)) {
+                return 0;
+            }
+            return S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        }
+        std::error_code error;
+        const std::filesystem::path link = std::filesystem::read_symlink(path, error);
+        if (error) {
+            return error.value();
+        }
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. The result is not normalised, because "a/.." depends on where a leads.
+        path = path.parent_path() / link;
+    }
+    return ELOOP;
+}
+
+} // namespace
 
 AtomicFile::~AtomicFile() {
     abandon();
@@ -31,10 +74,14 @@
     abandon();
     error_.clear();
     target_ = target;
-    const std::filesystem::path folder = target.has_parent_path() ? target.parent_path() : ".";
+    // From here on target_ is the file to replace, and target may be a link to it.
+    if (const int err = followLinks(target_); err != 0) {
+        return fail(err);
+    }
+    const std::filesystem::path folder = target_.has_parent_path() ? target_.parent_path() : ".";
     // The target's own folder keeps the rename within one file system; "a/b.txt" gives
     // "a/.b.txt.XXXXXX".
-    std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    std::string pattern = (folder / ("." + target_.filename().string() + ".XXXXXX")).string();
     std::vector<char> name(pattern.begin(), pattern.end());
     name.push_back('\0');
     const int fd = ::mkstemp(name.data());
@@ -46,7 +93,7 @@
     // Keep the target's permissions when it exists; a new file gets the usual 0644.
     struct stat st {};
     // mkstemp makes the file with mode 0600, so the mode has to be set explicitly.
-    const mode_t mode = (::stat(target.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
+    const mode_t mode = (::stat(target_.c_str(), &st) == 0) ? (st.st_mode & 07777) : 0644;
     if (::fchmod(fd_, mode) != 0) {
         return fail(errno);
     }
@@ -85,6 +132,7 @@
     if (::close(fd) != 0) {
         return fail(errno);
     }
+    // rename would replace a link itself, which is why open has followed the links in target_.
     if (::rename(tempPath_.c_str(), target_.c_str()) != 0) {
         return fail(errno);
     }
